The skinned box in the scene drawing tests follows a single bone with its full weight, so these tests never draw a mesh whose vertices blend two bones or whose ends follow different ones. Real limbs bend that way, and a fault in that skinning would go unnoticed. Please cover a box shared between two bones: its position when blended halfway, its stretch when its ends follow different bones, its lighting when the bones turn, and its picture after its weights are edited. The position and stretch cases should also run on GLES, since phones use those shaders.

The fixture has one way to make a skinned mesh, BoxOnBone. It gives each vertex of a half-unit box the same BoneWeight, with weight {1, 0, 0, 0} on index 0, one identity bind pose and one bone. Whatever a test does with that box, the whole mesh moves rigidly with a single node.

That matters because the rigid case is not the general one. MeshCache documents that when every vertex follows one palette slot alone, the GPU copy is a plain mesh placed whole by that slot's matrix. A box from BoxOnBone therefore probably never reaches the vertex shader's blending of several bone matrices. A wrong bone index, a wrong weight or an unskinned normal there would leave such a box looking right.

The need is a box that no single matrix can place. Two bones are enough, provided a test can choose what the left and right vertices follow. I generalise the helper into BoxOnBones, which takes the list of bones and one BoneWeight for each side, and pick the side by the sign of the vertex's x. BoxOnBone stays with its signature and passes kOnFirst for both sides. This is the same weight and index as today, so the tests that call it get the same mesh.

I considered having BindToBones on SkinnedMeshRenderer assign the weights. It attaches each vertex wholly to the nearest bone, so it could stretch a box but could never blend one vertex between two bones. Writing the weights directly keeps both situations under the test's control, and three named constants, kOnFirst, kOnSecond and kHalfway, keep the cases readable.

The main test puts the first bone at the origin and the second at x = 2, both with identity bind poses. With kHalfway on every vertex, linear blending averages a translation of 0 and one of 2, so the box is centred at x = 1. At 35 pixels per world unit, the sampled columns are 80, 115 and 150 on the middle row, and only column 115 should be magenta. The weights BoxOnBone hands out today cannot produce this picture, because with them the box sits exactly on its one bone.

The second case leaves the left vertices on the first bone and puts the right ones on the second. The box then runs from x = −0.25 to x = 2.25, and all three samples are magenta. The third case moves the right side only halfway, so the box ends at x = 1.25 and the sample at x = 2 is background again. Together the cases separate a blend within a vertex from a different choice of bone per vertex.

The samples need some margin, because the front face is nearer than the origin. It lies at depth 2.75, where a unit is about 37.8 pixels, so the halfway box's front face covers roughly 28 to 47 pixels right of the centre. The sample at 35 is well inside, and those at 0 and 70 are clear of the box, even counting its visible left side. In the stretched case the right end reaches about 85 pixels, past the picture's edge, which does no harm because the sample at 70 is still on the face.

I run these cases through SceneDrawOnBothApis. Its comment already says that the GLES shaders are the phones', and bone blending is the kind of shader work where the two APIs could part. That comment speaks of the first picture only, so it has to change to cover the skinned box as well. The other two new tests stay on the core API, since they are about normals and re-uploading.

Lighting gets a test of its own, because an unlit box says nothing about normals. Both bones turn 90 degrees about y while each vertex is weighted half to each. The two matrices are equal, so their average is the same clean rotation and the silhouette does not change. The face towards the camera is now one that pointed sideways in the bind pose. With its normal turned it faces the light and gets 0.25 + 0.5 = 0.75 of white. If the normal kept its bind-pose direction, only the ambient 0.25 would show, so the check tells the two apart clearly.

The last gap is a change of weights on a mesh that has already been drawn. The test begins with every vertex on the first bone, so the box shows at the origin. It then assigns kHalfway to each vertex and calls MarkChanged, after which the box must appear at x = 1 and be gone from the origin. This takes the same mesh object from the rigid situation to the blended one. I also expect CachedMeshes to stay at 1, because the renderer documents one held mesh per live mesh drawn.

Some things I deliberately leave out. I make no claim about culling a blended mesh whose renderer node is far from its bones, because the rule the renderer applies there still has to be checked. In the new tests the body stays at the origin, in view, so no result depends on that rule. I also do not count draw calls for blended meshes, since the pictures are what these tests are meant to pin down.

Within the table test, each case destroys its body and both bones before the next one starts, so no box from an earlier case can colour a later sample. The case name goes into each failure message along with the x that was sampled, which is enough to tell a wrong blend from a wrong bone. The helper now takes a std::vector of references by value, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -32,22 +33,32 @@
         return r;
     }
     static constexpr int kCx = kWidth / 2, kCy = kHeight / 2;
+    // What a vertex follows: the first bone, the second, or both by halves.
+    static constexpr engine::BoneWeight kOnFirst{{0, 0, 0, 0}, {1, 0, 0, 0}};
+    static constexpr engine::BoneWeight kOnSecond{{1, 0, 0, 0}, {1, 0, 0, 0}};
+    static constexpr engine::BoneWeight kHalfway{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}};
     // A magenta box of half a unit on `body`, bound wholly to `bone`, whose bind pose is the origin.
     static engine::SkinnedMeshRenderer& BoxOnBone(engine::Node& body, engine::Node& bone) {
+        return BoxOnBones(body, {engine::Ref<engine::Node>(bone)}, kOnFirst, kOnFirst);
+    }
+    // The same box on several bones, each with the origin as its bind pose: the vertices of its left
+    // side follow them by `left`, those of its right side by `right`.
+    static engine::SkinnedMeshRenderer& BoxOnBones(engine::Node& body,
+                                                   std::vector<engine::Ref<engine::Node>> bones,
+                                                   const engine::BoneWeight& left,
+                                                   const engine::BoneWeight& right) {
         auto& skinned = body.Add<engine::SkinnedMeshRenderer>();
         auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(Vec3(0.5f)));
-        engine::BoneWeight whole;
-        whole.weight = {1, 0, 0, 0};
-        mesh->boneWeights.assign(mesh->VertexCount(), whole);
-        mesh->bindPoses = {engine::Mat4(1)};
+        for (const Vec3& p : mesh->positions) mesh->boneWeights.push_back(p.x < 0 ? left : right);
+        mesh->bindPoses.assign(bones.size(), engine::Mat4(1));
         skinned.sharedMesh = mesh;
-        skinned.bones = {engine::Ref<engine::Node>(bone)};
+        skinned.bones = std::move(bones);
         skinned.SetSharedMaterial(std::make_shared<engine::Material>("Unlit", Color{1, 0, 1, 1}));
         return skinned;
     }
 };
 
-// The first picture on both APIs: the GLES shaders are the phones'.
+// The pictures drawn on both APIs, a lit box and a skinned one: the GLES shaders are the phones'.
 struct SceneDrawOnBothApis : SceneDrawTest {};
 
 TEST_P(SceneDrawOnBothApis, BoxShowsItsLitColourOverTheBackground) {
@@ -56,6 +67,33 @@
     EXPECT_TRUE(Near(At(kCx, kCy), {0.6f, 0.3f, 0.15f})) << "centre: the lit front face";
     EXPECT_TRUE(Near(At(2, 2), kBackground)) << "corner";
     EXPECT_TRUE(Near(At(kWidth - 3, kHeight - 3), kBackground)) << "opposite corner";
+}
+
+struct TwoBonesCase {
+    const char* name;
+    engine::BoneWeight left, right;
+    bool seen[3];  // whether the box shows at x = 0, 1 and 2
+};
+
+// The first bone stays at the origin and the second moves two units right.
+TEST_P(SceneDrawOnBothApis, ABoxOnTwoBonesFollowsBothByItsWeights) {
+    const TwoBonesCase cases[] = {
+        {"halfway between the bones", kHalfway, kHalfway, {false, true, false}},
+        {"each side on its own bone", kOnFirst, kOnSecond, {true, true, true}},
+        {"one side halfway", kOnFirst, kHalfway, {true, true, false}},
+    };
+    const int unit = 35;  // pixels per world unit at depth 3
+    for (const TwoBonesCase& c : cases) {
+        engine::Node& still = engine::Node::Create("Still");
+        engine::Node& moved = engine::Node::Create("Moved");
+        engine::Node& body = engine::Node::Create("Body");
+        BoxOnBones(body, {still, moved}, c.left, c.right);
+        moved.SetPosition({2, 0, 0});
+        Render();
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Near(At(kCx + x * unit, kCy), {1, 0, 1}), c.seen[x]) << c.name << ", x = " << x;
+        for (engine::Node* n : {&body, &still, &moved}) engine::Node::DestroyImmediate(*n);
+    }
 }
 
 struct MaterialCase {
@@ -111,6 +149,22 @@
     engine::Node::DestroyImmediate(box.node());
     Render();
     EXPECT_EQ(renderer->CachedMeshes(), 0u) << "the mesh died with its renderer";
+}
+
+TEST_P(SceneDrawTest, EditedBoneWeightsAreUploadedAgain) {
+    engine::Node& still = engine::Node::Create("Still");
+    engine::Node& moved = engine::Node::Create("Moved");
+    moved.SetPosition({2, 0, 0});
+    auto& skinned = BoxOnBones(engine::Node::Create("Body"), {still, moved}, kOnFirst, kOnFirst);
+    Render();
+    ASSERT_TRUE(Near(At(kCx, kCy), {1, 0, 1})) << "wholly on the first bone";
+
+    for (engine::BoneWeight& w : skinned.sharedMesh->boneWeights) w = kHalfway;
+    skinned.sharedMesh->MarkChanged();
+    Render();
+    EXPECT_TRUE(Near(At(kCx + 35, kCy), {1, 0, 1})) << "one unit right, halfway to the second bone";
+    EXPECT_TRUE(Near(At(kCx, kCy), kBackground)) << "gone from the first bone";
+    EXPECT_EQ(renderer->CachedMeshes(), 1u);
 }
 
 // Two renderers share one mesh, and so look it up twice a frame: the cache must still see that the
@@ -171,6 +225,19 @@
     const int unit = 35;  // pixels per world unit at depth 3: 120 / (2 × 3 × tan 30°)
     EXPECT_TRUE(Near(At(kCx + unit, kCy), {1, 0, 1})) << "following the bone";
     EXPECT_TRUE(Near(At(kCx, kCy), kBackground)) << "gone from the bind pose";
+}
+
+TEST_P(SceneDrawTest, ABoxOnTwoBonesIsLitAsTheyTurnIt) {
+    // A quarter turn brings a side face to the front: its normal must turn with it to face the light,
+    // or it would get the ambient 0.25 alone.
+    engine::Node& first = engine::Node::Create("First");
+    engine::Node& second = engine::Node::Create("Second");
+    BoxOnBones(engine::Node::Create("Body"), {first, second}, kHalfway, kHalfway)
+        .SetSharedMaterial(std::make_shared<engine::Material>("Standard", Color{1, 1, 1, 1}));
+    for (engine::Node* bone : {&first, &second})
+        bone->SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    Render();
+    EXPECT_TRUE(Near(At(kCx, kCy), {0.75f, 0.75f, 0.75f}));
 }
 
 TEST_P(SceneDrawTest, FillShowsTheShareAlongTheMeshAndDimsTheRest) {
